The object store tests mostly check whether a call returned true or false. That is not enough for callers that must tell "no" from "could not be read". Missing are checks for whether a stored row already holds an object's values, how many rows a load found, and the failure code recorded by the table and record lookups. The check that one differing value is written also tries only Version, Stamp, Tags and Title. Please cover these answers and the remaining property kinds, so that a regression cannot make an unread diary look empty or unchanged.

The store answers several questions with more than a bool. `RowHoldsObject` returns a `SqlHelpers::Exists`, which is true, false or a failure. `LoadObject` can report the number of rows it found. `IsTableExisted` and `IsRecordExisted` can fill a `SqlHelpers::Failure`. The tests look at the plain true or false of these calls and at the dialogs, so the richer answers can break without any check noticing.

These distinctions matter to the program. The database class stores defaults for an object whose row is not in the diary, and it must not do so for a row that merely could not be read. If a refused query were reported as zero rows, that protection would probably fail silently, because the bool is false in both cases.

The lookup of a missing file shows the gap well. `IsTableExisted` on `missing.rsd` returns false, and the present check proves only that one message appears. A table that is absent from a healthy file also returns false. With a `Failure` passed in, the first case should give `SqlDatabase::CantOpenErrorCode`, which is 14, and the second should leave the code at 0.

The dialogs need care in that test. The contract of `IsTableExisted` says that a file that cannot be opened is still shown even when the caller passes a `Failure`. So I expect the dialog count to stay at 1 after the lookup of the absent table "Other" and to reach 2 after the second lookup in the missing file. That pins both halves of the rule.

`IsRecordExisted` behaves differently for a query that the database refuses, and this is the more interesting half. Selecting from a table called `nowhere` with a `Failure` passed in should give code 1, SQLite's general error, and show nothing. The same query without a `Failure` should show the database's message. I check both forms, because a regression that always shows the box, or never does, would pass a check of only one form. For the message I compare only the beginning, "no such table: nowhere", since the wording after it adds nothing to this question.

For `RowHoldsObject` I want a small fixture helper, because several tests ask the same question. It turns the three states into the words "same", "differs" and "<failed>". I prefer words to a bool here, because a helper that folded a failure into false would repeat the confusion that these tests are meant to catch. A failing comparison also prints something readable.

The loop in the unchanged-object test is the natural place to check "differs". At present it changes Version, Stamp, Tags and Title, one at a time, and saves after each change. Count, Big, Ratio, Enabled and Tint are never the one property that differs. If the comparison skipped Enabled, for example, a save that changes Enabled from true to false would be taken for unchanged and the row would keep the old value, yet the present loop would still pass. With Enabled among the changes, the reread gives true where the object holds false, and the check fails.

So I extend that loop to the five remaining properties and ask for the row's answer right after each change, before the save. Big gets 9000000001, which lies outside the 32-bit range, so a comparison or a write through a 32-bit integer would damage it. The reread then compares those five properties as well. The existing comment still holds, because the object keeps its earlier changes and differs from the row in one property at each save.

I considered asking for "same" after every save in that loop too, but I leave it out. What the loop has to show is that one difference is noticed and written, and the rereads already confirm the write. The positive answer gets its own test, with a freshly saved object and non-empty tags.

That separate test also fixes the edges of the question. A column that belongs to no property, here `Retired`, must not make the row differ, because saving would not touch it. A table name given by the caller must be respected: once the title "elsewhere" is saved to `StoreGadget2`, the object matches its row there and differs from its row in `StoreGadget`. A NULL title differs. An identity without a row, 7 in this test, is an ordinary "differs", and asking must not insert anything, so the row count stays at 1.

The failure case of `RowHoldsObject` uses a file that does not exist, since nothing can be read from it. I check only that the answer is a failure. The contract promises the reason but says nothing about whether a box is shown, so I do not pin that, and I place this check last so that it cannot affect the check for an empty dialog list.

Objects with members need one more check. The contract says that the answer is false for them, presumably because the holder's row stores only the identity of the member and cannot say whether the member itself has changed. After the holder and its part are saved, the part should therefore answer "same" and the holder "differs", although neither has changed. Without this check, someone could "improve" the holder's answer to true, and a save that relies on it might then skip a changed part.

For `LoadObject` I use a local lambda that starts the count at 99, a number that no load here can produce, so each result must have been written by the call. A stored identity gives 1, identity 4 gives 0, and identity -1 gives -1 because no query runs. A missing table also gives -1, because the database refuses the query. The lambda also checks that the load succeeds exactly when the count is 1.

That rule has one more case. A table created without a primary key can hold the same identity twice, so I create `StoreOnlyId` with a plain ID column and insert two rows with ID 0. The load should then report 2 and return false, since it cannot know which row is meant. All of these expectations come from the store's stated contract and use only the fixture, the store's functions and Qt, so the production code needs no change. The introductory comment should also mention the failures and counts as a means of judging errors, since the dialogs are no longer the only evidence.

@@ -4,7 +4,8 @@
  * with; the tests then create, widen, save and load through DBShared. The helpers exec() and
  * value() open a connection of their own, so they see what has been committed to the file and not
  * what db still holds open. Errors are judged by the dialogs list, which has to be empty or hold
- * the expected messages. Many calls take a flag that closes db afterwards.
+ * the expected messages, and by the failure or the row count that a call hands back. Many calls
+ * take a flag that closes db afterwards.
  */
 #include <QColor>
 #include <QDir>
@@ -125,6 +126,15 @@
         auto rs = other.SQLSelect(sql);
         return rs && !rs->IsEOF() ? rs->IdxField(1).StringValue() : QStringLiteral("<none>");
     }
+    // Whether the object's row holds its values, as a word: "<failed>" keeps a row that could not
+    // be read apart from one that differs.
+    QString rowAnswer(Persistentable& object, const QString& tableName = "")
+    {
+        const SqlHelpers::Exists answer = DBShared::RowHoldsObject(&db, &object, tableName, true);
+        if (answer.failed())
+            return QStringLiteral("<failed>");
+        return answer.value() ? QStringLiteral("same") : QStringLiteral("differs");
+    }
     QStringList messages() const
     {
         QStringList list;
@@ -208,6 +218,16 @@
     // The file that cannot be opened is the one thing reported: a table that is missing, an empty
     // name and a null database all gave false in silence.
     EXPECT_EQ(messages(), QStringList{"unable to open database file (DBShared.IsTableExisted)"});
+
+    // With a failure handed in, a missing table leaves its code at 0, while a file that cannot be
+    // opened gives the cause, and is shown all the same.
+    SqlHelpers::Failure failed{};
+    EXPECT_FALSE(DBShared::IsTableExisted(&db, "Other", true, &failed));
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(DBShared::IsTableExisted(&missing, "Merdate", true, &failed));
+    EXPECT_EQ(failed.code, SqlDatabase::CantOpenErrorCode);
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST_F(DBSharedTest, SaveAndLoadEveryKindOfProperty)
@@ -286,15 +306,24 @@
 
     // Any one value that differs is written.
     for (auto change : std::initializer_list<std::function<void(StoreGadget&)>>{
+             [](StoreGadget& g) { g.Count = 6; }, [](StoreGadget& g) { g.Big = Q_INT64_C(9000000001); },
+             [](StoreGadget& g) { g.Ratio = 0.25; }, [](StoreGadget& g) { g.Enabled = false; },
+             [](StoreGadget& g) { g.Tint = QColor(1, 2, 3); },
              [](StoreGadget& g) { g.Version = 3.5f; }, [](StoreGadget& g) { g.Stamp = Date(2001, 2, 3); },
              [](StoreGadget& g) { g.Tags = {}; }, [](StoreGadget& g) { g.Title = "O'Brian"; }}) {
         // gadget keeps the earlier changes, so at each save one property differs from the row, and
         // the fresh reread shows that this one difference was enough to cause a write.
         change(gadget);
+        EXPECT_EQ(rowAnswer(gadget), "differs");
         ASSERT_TRUE(DBShared::SaveObject(&db, &gadget, "", true, true));
         StoreGadget reread;
         reread.ID = 1;
         ASSERT_TRUE(DBShared::LoadObject(&db, &reread, "", true));
+        EXPECT_EQ(reread.Count, gadget.Count);
+        EXPECT_EQ(reread.Big, gadget.Big);
+        EXPECT_DOUBLE_EQ(reread.Ratio, gadget.Ratio);
+        EXPECT_EQ(reread.Enabled, gadget.Enabled);
+        EXPECT_EQ(reread.Tint, gadget.Tint);
         EXPECT_EQ(reread.Version, gadget.Version);
         EXPECT_EQ(reread.Stamp.SQLDateTime(), gadget.Stamp.SQLDateTime());
         EXPECT_EQ(reread.Tags, gadget.Tags);
@@ -384,6 +413,68 @@
     only.ID = 0;
     EXPECT_FALSE(DBShared::LoadObject(&db, &only, "", true));
     EXPECT_EQ(messages(), QStringList{"no such table: StoreOnlyId (DBShared.LoadObject)"});
+}
+
+TEST_F(DBSharedTest, RowHoldsObjectComparesTheStoredValues)
+{
+    StoreGadget gadget;
+    gadget.ID = 2;
+    gadget.Tags = {"a", "b"};
+    ASSERT_TRUE(DBShared::SaveObject(&db, &gadget, "", true, true));
+    EXPECT_EQ(rowAnswer(gadget), "same");
+    EXPECT_FALSE(db.IsConnected());
+    // A column that names no property does not count: saving would leave it alone.
+    exec("ALTER TABLE StoreGadget ADD COLUMN Retired TEXT");
+    exec("UPDATE StoreGadget SET Retired = 'kept'");
+    EXPECT_EQ(rowAnswer(gadget), "same");
+
+    // The table that the caller names is the one looked at.
+    gadget.Title = "elsewhere";
+    ASSERT_TRUE(DBShared::SaveObject(&db, &gadget, "StoreGadget2", true, true));
+    EXPECT_EQ(rowAnswer(gadget, "StoreGadget2"), "same");
+    EXPECT_EQ(rowAnswer(gadget), "differs");
+    exec("UPDATE StoreGadget2 SET Title = NULL");
+    EXPECT_EQ(rowAnswer(gadget, "StoreGadget2"), "differs");
+
+    // No row of that identity is an answer too, and asking adds none.
+    gadget.ID = 7;
+    EXPECT_EQ(rowAnswer(gadget), "differs");
+    EXPECT_EQ(value("SELECT count(*) FROM StoreGadget"), "1");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A file that cannot be opened says nothing about the row.
+    SqlDatabase missing(QDir(home()).filePath("missing.rsd"));
+    EXPECT_TRUE(DBShared::RowHoldsObject(&missing, &gadget, "", true).failed());
+}
+
+// A load gives false for several causes. The number of rows tells a row that is not there (0) from
+// one that was not looked for or could not be read (-1).
+TEST_F(DBSharedTest, LoadTellsHowManyRowsItFound)
+{
+    const auto rowsFound = [this](Persistentable& object) {
+        // No load here finds 99 rows, so the number returned was written by the call.
+        qint64 rows = 99;
+        const bool loaded = DBShared::LoadObject(&db, &object, "", true, {}, &rows);
+        EXPECT_EQ(loaded, rows == 1);
+        return rows;
+    };
+    StorePart part;
+    part.ID = 0;
+    ASSERT_TRUE(DBShared::SaveObject(&db, &part, "", true, true));
+    EXPECT_EQ(rowsFound(part), 1);
+    part.ID = 4;
+    EXPECT_EQ(rowsFound(part), 0);
+    part.ID = -1;
+    EXPECT_EQ(rowsFound(part), -1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    StoreOnlyId only;
+    only.ID = 0;
+    EXPECT_EQ(rowsFound(only), -1); // no such table
+    // Without a primary key an identity can be there twice: neither row is taken.
+    exec("CREATE TABLE StoreOnlyId(ID INTEGER)");
+    exec("INSERT INTO StoreOnlyId VALUES (0), (0)");
+    EXPECT_EQ(rowsFound(only), 2);
 }
 
 TEST_F(DBSharedTest, CheckUpdateSchemaCreatesOrWidens)
@@ -519,6 +610,10 @@
     EXPECT_EQ(value("SELECT Text FROM StorePart WHERE ID = 0"), "inner");
     EXPECT_EQ(value("SELECT type FROM pragma_table_info('StoreHolder') WHERE name = 'Piece'"), "INTEGER");
     EXPECT_EQ(value("SELECT Piece FROM StoreHolder WHERE ID = 0"), "0");
+    // The holder's row has only the part's ID and cannot tell whether the part has changed, so an
+    // object with members never counts as held.
+    EXPECT_EQ(rowAnswer(part), "same");
+    EXPECT_EQ(rowAnswer(holder), "differs");
 
     // A member equal to its holder (same class and identity) is written once, by the holder.
     StoreHolder selfish;
@@ -583,6 +678,18 @@
     EXPECT_TRUE(DBShared::IsRecordExisted(&db, "SELECT a FROM t WHERE a = ?", true, {1}));
     // Still the one message of the failed insert: finding no record is an answer, not an error.
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // A failure handed in tells a refused query from one without rows, and takes the place of the
+    // message.
+    SqlHelpers::Failure failed{};
+    EXPECT_FALSE(DBShared::IsRecordExisted(&db, "SELECT a FROM t WHERE a = ?", true, {2}, &failed));
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_FALSE(DBShared::IsRecordExisted(&db, "SELECT a FROM nowhere", true, {}, &failed));
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(DBShared::IsRecordExisted(&db, "SELECT a FROM nowhere", true));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].message.startsWith("no such table: nowhere"));
 }
 
 #include "DBSharedTest.moc"
